In character and spell selection, a held Left or Right moves the cursor once and then does nothing, so reaching a far entry takes a separate tap for each step. A held direction should, after a short delay, keep stepping at a steady pace until the next step would wrap round or leave the cursor where it is, and then rest silently. Single presses must behave as they do today, wrapping included. A direction already held when a selection opens must not start running, holding both directions must not run, and a confirming press must take the entry that is on show.

Both selection steps read the direction buttons through `pressed`, which forwards to `PlayerInput::pressed`. That method is true only when `held[b] == 1`, the first frame of a press. From the second frame on, `chooseCharacter` and `chooseSpell` see nothing at all from a button that stays down. Each step along the pool or along a spell list therefore costs a full release and a new press.

The information needed to do better is already there. `held` is a frame counter, so the length of a hold can be read directly in the step, and no per-player state has to be kept between frames. I derive the repeat purely from that counter and from `framesInState`, which `entryStep` already passes down. A separate timer in `PlayerRecord` would need another file to change and would have to be reset on each status change.

I pick a delay of 24 frames and an interval of 6. The press acts at `held` 1 as now, the first repeat comes at `held` 25, and the next ones at 31, 37 and so on. The delay is long enough that an ordinary tap should not trigger a second step. These are feel values, so they become named constants beside `kSelectionSettle` and are easy to tune.

A frame can now ask for three things of a cursor: nothing, a press or a repeat. I make that a small enum, `Push`, and let `directionPush` work it out for one button. A plain boolean would not do, because a press and a repeat have to differ at the ends, and the moving code must know which of them it is serving.

The end rule matters most for how this feels. A press wraps today, and that stays. If a repeat wrapped too, a player holding Right on a short spell list would see the selection spin through it and would have to guess when to let go. Stopping at the end makes a hold useful: holding Right goes to the last entry and holding Left goes to the first. I express this as one comparison in `allowsMove`: a repeat counts only if the target lies beyond the present place in the direction of travel.

That one comparison also covers the cases where a move has nowhere to go. With one free character, the header of this module promises that the next free one after k is k itself, so the target equals the present character and the repeat is refused. An empty spell list gives target 0 from index 0, with the same result. In both cases the cursor sound stays silent on a repeat, where it would otherwise tick every 6 frames. A press still plays it as before, even when the cursor ends where it started.

The partner rule needs care. `moveCursor` steps once and then steps again if the partner is choosing and stands on the character reached. It writes `self.character` in between, which makes it awkward to judge the whole move. I compute the final target first, skip included, and only then decide and store it. If characters 2, 5 and 7 are free, the partner is choosing on 7 and this player holds Right on 5, the target becomes 2 after the skip. That lies behind 5, so the repeat rests on 5, while a fresh press still goes to 2.

Here is a concrete run for the pool. Characters 2, 5 and 7 are free, the partner is absent, the cursor is on 2, and Right goes down at state frame 11 and stays down. Under the present lines the cursor moves to 5 on that frame and remains there. Under the new ones it also moves to 5 on frame 11, then to 7 on frame 35, when `held` is 25. On frame 41 the target is 2, which is refused, so it stays on 7 without a sound.

For spells, take a character with five spells and index 0 selected. Holding Right gives index 1 today and nothing more. With the repeat, the index is 1 at `held` 1, 2 at 25, 3 at 31 and 4 at 37. At 43 the target would be 0, so the index stays 4. Releasing and pressing again gives 0, the same wrap that exists now.

A button that is already down when the selection opens is a real hazard, because `held` may be large by then. Both steps ignore input until `framesInState` exceeds `kSelectionSettle`, and a press during those frames is lost today. I want the hold belonging to such a press to stay lost as well. Requiring `framesInState - held` to be at least `kSelectionSettle` does that. A button pressed at state frame 5 has `held` 7 at frame 11, a difference of 4, and the difference stays 4 as both counters advance together. The same check keeps a direction held while confirming a character from running on into the spell list, provided the frame count starts again with the new status, which the parameter's description in the header says it does.

Confirming while a direction is held needs a rule too. The cursor is moved before the confirm test, so a repeat falling due on the same frame as FireA would shift the choice just before it is taken. `directionPush` therefore gives no repeat on a frame with a FireA, Start or FireB press. A direction newly pressed on that very frame still moves first, exactly as now. To state the confirm condition once, I put FireA or Start into a small helper, `confirms`, and use it for joining as well, where the meaning is the same and the behaviour does not change.

With both directions down, neither repeats, since `directionPush` checks `down` on the opposite button. Two presses on the same frame are still handled Right first and then Left, as they are today. When one of two held directions is released, the other may resume on its own next beat, which seems natural to me.

`chooseSpell` currently spells out its two directions separately, with mirrored range checks. Adding the repeat logic to each would double it again, so the index arithmetic goes into `moveSpell`, with the direction as +1 or -1. The range handling is kept: an index out of range goes to 0 on Right and to the last entry on Left. `moveCursor` likewise takes a direction now and calls `stepFree` with it instead of receiving a function pointer. `nextFreeCharacter` and `previousFreeCharacter` stay in place, because the tests call them.

Tests should pin the beat for both selections: no move at `held` 24, a move at 25, none at 26 and a move at 31. They should also cover the stop at either end, the silent rest with one free character, a hold begun during the settling frames, both directions held, and FireA on a frame where a repeat is due. One point remains to be checked outside this step. A replay feeds recorded button bits back in, so a recording in which a direction is held for 25 frames or more during selection could now choose differently. The bits themselves keep their meaning, but any stored recordings used as references should be played through once.

@@ -13,6 +13,10 @@
 // player waits longer than this before the first selection opens.
 constexpr int kSelectionSettle = 10;
 constexpr int kWaitBeforeSelection = 30;
+// A direction held down moves the cursor again on the first frame past the
+// delay, then once per interval.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
 
 bool isFree(int character)
 {
@@ -39,19 +43,52 @@
     return input && input->pressed(b);
 }
 
+bool confirms(const PlayerInput* input)
+{
+    return pressed(input, BtnFireA) || pressed(input, BtnStart);
+}
+
+// What a direction button asks of a cursor in one frame.
+enum class Push { none, press, repeat };
+
+// The press itself, then repeats while the button stays down. A hold that
+// began before the present state had settled does not repeat, just as its
+// press did not count. The opposite direction suspends the repeat, and a
+// confirming or cancelling press acts on the choice the player sees.
+Push directionPush(const PlayerInput* input, Button direction, Button opposite, int framesInState)
+{
+    if (pressed(input, direction)) return Push::press;
+    if (!input || input->down(opposite)) return Push::none;
+    if (confirms(input) || pressed(input, BtnFireB)) return Push::none;
+    const int held = input->held[direction];
+    if (held <= kRepeatDelay || framesInState - held < kSelectionSettle) return Push::none;
+    return (held - kRepeatDelay - 1) % kRepeatInterval == 0 ? Push::repeat : Push::none;
+}
+
+// A press may wrap round or stay where it is; a repeat only goes on in its
+// direction (+1 or -1) and rests at the end.
+bool allowsMove(Push push, int from, int to, int direction)
+{
+    if (push == Push::repeat) return (to - from) * direction > 0;
+    return push == Push::press;
+}
+
 bool partnerChoosing(const PlayerRecord& partner)
 {
     return isStatus(partner.status, EntryState::choosingCharacter) ||
            isStatus(partner.status, EntryState::choosingSpell);
 }
 
-void moveCursor(PlayerRecord& self, const PlayerRecord& partner, int (*step)(int))
-{
-    self.character = step(self.character);
-    playSound(kSoundCursor);
+void moveCursor(PlayerRecord& self, const PlayerRecord& partner, Push push, int direction)
+{
+    if (push == Push::none) return;
+    int target = stepFree(self.character, direction);
     // Two players never show the same character while both choose: the
     // one who arrives moves on once more in the same direction.
-    if (partnerChoosing(partner) && partner.character == self.character) self.character = step(self.character);
+    if (partnerChoosing(partner) && partner.character == target) target = stepFree(target, direction);
+    if (!allowsMove(push, self.character, target, direction)) return;
+    self.character = target;
+    playSound(kSoundCursor);
 }
 
 void chooseCharacter(PlayerRecord& self, const PlayerRecord& partner, const PlayerInput* input, int framesInState)
@@ -61,13 +98,29 @@
         return;
     }
     if (framesInState <= kSelectionSettle) return;
-    if (pressed(input, BtnRight)) moveCursor(self, partner, nextFreeCharacter);
-    if (pressed(input, BtnLeft)) moveCursor(self, partner, previousFreeCharacter);
-    if (pressed(input, BtnFireA) || pressed(input, BtnStart)) {
+    moveCursor(self, partner, directionPush(input, BtnRight, BtnLeft, framesInState), +1);
+    moveCursor(self, partner, directionPush(input, BtnLeft, BtnRight, framesInState), -1);
+    if (confirms(input)) {
         self.status = statusCode(EntryState::choosingSpell);
         playSound(kSoundDecide);
         hudStage().setSelectedSpell(self.character, 0);
     }
+}
+
+// Cyclic over the list for a press; an empty list keeps index 0 (FireB then
+// has nothing to run) and an index left out of range starts over.
+void moveSpell(HudStage& stage, int character, Push push, int direction)
+{
+    if (push == Push::none) return;
+    const int count = stage.spellCount(character);
+    const int last = count > 0 ? count - 1 : 0;
+    const int from = stage.selectedSpell(character);
+    int target = direction > 0 ? 0 : last;
+    if (direction > 0 && from >= 0 && from < last) target = from + 1;
+    if (direction < 0 && from > 0 && from <= last) target = from - 1;
+    if (!allowsMove(push, from, target, direction)) return;
+    stage.setSelectedSpell(character, target);
+    playSound(kSoundCursor);
 }
 
 void chooseSpell(int player, PlayerRecord& self, const PlayerInput* input, int framesInState)
@@ -78,21 +131,9 @@
         return;
     }
     if (framesInState <= kSelectionSettle) return;
-    // Cyclic over the list; an empty list keeps index 0 (FireB then has
-    // nothing to run) and an index left out of range starts over.
-    const int count = stage.spellCount(self.character);
-    const int last = count > 0 ? count - 1 : 0;
-    if (pressed(input, BtnRight)) {
-        const int s = stage.selectedSpell(self.character);
-        stage.setSelectedSpell(self.character, s >= 0 && s < last ? s + 1 : 0);
-        playSound(kSoundCursor);
-    }
-    if (pressed(input, BtnLeft)) {
-        const int s = stage.selectedSpell(self.character);
-        stage.setSelectedSpell(self.character, s > 0 && s <= last ? s - 1 : last);
-        playSound(kSoundCursor);
-    }
-    if (pressed(input, BtnFireA) || pressed(input, BtnStart)) {
+    moveSpell(stage, self.character, directionPush(input, BtnRight, BtnLeft, framesInState), +1);
+    moveSpell(stage, self.character, directionPush(input, BtnLeft, BtnRight, framesInState), -1);
+    if (confirms(input)) {
         // Both players can end up on the last free character; the one who
         // confirms second in a frame finds its tank taken and waits again
         // instead of sharing it.
@@ -137,7 +178,7 @@
 
     switch (static_cast<EntryState>(self.status)) {
     case EntryState::absent:
-        if (gameState.continuesLeft >= 1 && (pressed(input, BtnFireA) || pressed(input, BtnStart))) {
+        if (gameState.continuesLeft >= 1 && confirms(input)) {
             self.status = statusCode(EntryState::waiting);
             playSound(kSoundDecide);
         }
